The house frame scene's tests fill a whole tray in one order only: from the tray's first part to its last. A child picks parts in any order, so a rule tied to a particular part instead of to the number of parts placed would go unnoticed. We want the tests to be able to fill a tray from its last part to its first. They should confirm that the tray stays until its fourth part is on, that the next tray follows, and that the twelfth part still opens a working hammer phase. The tests that already fill whole trays in the usual order should keep their checks.

PlaceAllParts is the shared way into the hammer phase. For panels 1 to 3 it waits 0.8 seconds, walks the vector that Parts returns from front to back, and drops each part on the place that FreePlaceOf gives. The hammer fly-in test repeats the same loop by hand, because it has to act before the extra second that PlaceAllParts waits at the end. The test about the two middle posts has a one-line version of the loop for tray 1. All three walk a tray in the same direction.

That direction hides a class of mistakes. HousePartsController is documented as bringing the next panel with every fourth part and opening the hammer phase with the twelfth, so both rules are about counts. When the parts go on as indices 0, 1, 2, 3, the fourth part placed is also the last part of the tray. Code that reacted to "the part at index 3" instead of "four parts are on" would give the same result in these loops.

Going from last to first separates the two readings. In tray 1 the first drop is then index 3 and HousePartsCounter goes to 1. A rule tied to that part would switch trays there, with three parts still waiting. A rule that counts keeps the tray until index 0 goes on and the counter reaches 4. In tray 3 the same difference lies between the ninth part and the twelfth, where the nails become strikable.

I want the order to be a choice made by the caller, and the natural unit for that choice is one tray. So I put the steps for a single tray into PlaceTray, which takes the panel number and a TrayOrder that defaults to FirstToLast. PlaceAllParts becomes three calls of it, followed by its existing check for 12 and its one-second wait. Its signature stays as it is, so the existing calls of PlaceAllParts need no change.

The alternative is to put the order on PlaceAllParts itself, but that does not serve the new test well. The interesting moments are between trays, and PlaceAllParts returns only after the twelfth part and the wait. It would not serve the fly-in test either, since that test needs the frame right after the last drop. A helper per tray that does not wait at its end fits both, and the hand-written loops can go.

PlaceTray has to take the vector from Parts once, before the first press. A pressed part moves to the end of its siblings, so asking for the parts again between drops could give a different sequence. The present range loop already evaluates Parts only once, and reversing that one vector keeps this property. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The other point to watch is how a fatal failure travels. In the fly-in test and the middle-post test, ASSERT_TRUE stands in the test body, so a part that is not taken ends the test. Inside a helper the same macro only returns from the helper, and the test would go on with a half-filled frame. Wrapping the calls of PlaceTray in ASSERT_NO_FATAL_FAILURE keeps the present strictness in both tests, and it makes PlaceAllParts return at the first tray that fails.

Inside PlaceTray I also assert, before each drop, that the tray is still active. For tray 1 from last to first this check runs with the counter at 0, 1, 2 and 3, and it must hold each time. With the rule tied to index 3, it would fail at the second drop, with the counter at 1, and its message would say that the tray should stay. Callers that use the usual order get the same check.

The new test pins down the outcome tray by tray. After each call HousePartsCounter must be panel times kPartsPerPanel, so 4, 8 and 12, the finished tray must be inactive, and the next one must be active while there is one. The nails' colliders must be enabled only when the panel is 3. Then every child of House that has a box must be fully white, the hammer must arrive at x 6.2 within a second, and striking nail 3 must bring HouseNailsCounter to 1. That last step shows that the phase really works and has not merely been announced.

The timing hardly moves. The fly-in test keeps its 0.8 seconds before each tray and still counts its six frames from the last release. The middle-post test now waits 0.8 seconds before its first drop, which it did not do before. That should be harmless, because the wait only lets the parts finish popping in, and the rest of that test starts from tray 2 after its own wait. Parts with the same picture should also be safe in either direction, since FreePlaceOf looks for a place that holds no part yet at the moment of each drop.

@@ -1,5 +1,7 @@
 // The house frame scene's rules, driven through the pointer: what a press, a drag and a release do to
 // parts, silhouettes and the hammer, and what cannot happen twice.
+#include <algorithm>
+
 #include "game/build/BuildHouseManager.h"
 #include "game/build/HammerController.h"
 #include "game/build/HousePartsController.h"
@@ -10,12 +12,24 @@
 using namespace frame_test;
 using game::BuildHouseManager;
 
+// The order in which a tray's parts are put on the frame.
+enum class TrayOrder { FirstToLast, LastToFirst };
+
+// Places the four parts of one tray, which stays up until the last of them is on. Returns right after
+// the last release, without waiting for what comes next.
+void PlaceTray(Harness& h, int panel, TrayOrder order = TrayOrder::FirstToLast) {
+  h.seconds(0.8f);  // the tray's parts pop in
+  std::vector<Object*> parts = Parts(h, panel);  // taken once: a press reorders the siblings
+  if (order == TrayOrder::LastToFirst) std::reverse(parts.begin(), parts.end());
+  for (Object* part : parts) {
+    ASSERT_TRUE(Panel(h, panel)->active_self()) << "tray " << panel << " stays until its last part is on";
+    ASSERT_TRUE(DropPart(h, part, FreePlaceOf(h, part)));
+  }
+}
+
 // Places every part but leaves the finger off, so that the hammer phase has begun.
 void PlaceAllParts(Harness& h) {
-  for (int panel = 1; panel <= 3; ++panel) {
-    h.seconds(0.8f);  // the tray's parts pop in
-    for (Object* part : Parts(h, panel)) ASSERT_TRUE(DropPart(h, part, FreePlaceOf(h, part)));
-  }
+  for (int panel = 1; panel <= 3; ++panel) ASSERT_NO_FATAL_FAILURE(PlaceTray(h, panel));
   ASSERT_EQ(BuildHouseManager::HousePartsCounter, 12);
   h.seconds(1.0f);  // the hammer comes in
 }
@@ -150,7 +164,7 @@
 TEST(BuildHouse, EitherMiddlePostFitsEitherMiddleSlotAndNothingElseTakesTheSpareSlot) {
   Harness h;
   LoadFrame(h);
-  for (Object* part : Parts(h, 1)) ASSERT_TRUE(DropPart(h, part, FreePlaceOf(h, part)));
+  ASSERT_NO_FATAL_FAILURE(PlaceTray(h, 1));
   h.seconds(0.8f);
   std::vector<Object*> tray = Parts(h, 2);
   Object* post_a = tray[0];
@@ -245,6 +259,31 @@
   EXPECT_TRUE(Manager(h)->HandAnim1);
 }
 
+// The trays and the hammer phase go by how many parts are on, not by which part came last.
+TEST(BuildHouse, PartsTakenFromTheEndOfEachTrayBringTheNextTrayAndTheHammerToo) {
+  Harness h;
+  LoadFrame(h);
+  for (int panel = 1; panel <= 3; ++panel) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTray(h, panel, TrayOrder::LastToFirst));
+    EXPECT_EQ(BuildHouseManager::HousePartsCounter, panel * game::kPartsPerPanel);
+    EXPECT_FALSE(Panel(h, panel)->active_self());
+    if (panel < 3) {
+      EXPECT_TRUE(Panel(h, panel + 1)->active_self());
+    }
+    // The nails wait for the twelfth part.
+    for (size_t n = 0; n < game::kNailCount; ++n) EXPECT_EQ(Box(Nail(h, n))->enabled(), panel == 3) << n;
+  }
+  for (Object* c : House(h)->children()) {
+    if (!Box(c)) continue;
+    EXPECT_EQ(Renderer(c)->color, (hh::Color{1, 1, 1, 1})) << c->name();
+  }
+  // The hammer comes in and works.
+  h.seconds(1.0f);
+  EXPECT_NEAR(Hammer(h)->transform().position().x, 6.2f, 0.01f);
+  EXPECT_TRUE(StrikeNail(h, Nail(h, 3)));
+  EXPECT_EQ(BuildHouseManager::HouseNailsCounter, 1);
+}
+
 TEST(BuildHouse, HammerLetGoWithoutAStrikeGoesBackAndPulsesAgain) {
   Harness h;
   LoadFrame(h);
@@ -270,10 +309,7 @@
 TEST(BuildHouse, HammerCaughtWhileFlyingInIsLetGoWhereAllOfItCanBeSeen) {
   Harness h;
   LoadFrame(h);
-  for (int panel = 1; panel <= 3; ++panel) {
-    h.seconds(0.8f);
-    for (Object* part : Parts(h, panel)) ASSERT_TRUE(DropPart(h, part, FreePlaceOf(h, part)));
-  }
+  for (int panel = 1; panel <= 3; ++panel) ASSERT_NO_FATAL_FAILURE(PlaceTray(h, panel));
   h.frames(6);  // the hammer is on its way in from the right edge
   Object* hammer = Hammer(h);
   hh::Vec2 mn, sz;
